When a TIFF page's orientation tag calls for a quarter turn (orientations 5 to 8), the decoder turns the pixels but does nothing about the resolution. A page with different horizontal and vertical DPI, such as a fax scan, can then report each value for the wrong side, so its printed size and proportions are wrong. A turned page should report the stored vertical resolution as its horizontal one, and the reverse. If the quarter turn fails, the resolution should stay as it was, and the page should not be mirrored on its own, as happens now for orientations 5 and 7.

ApplyOrientation maps the orientation tag to pixel operations. The four turned orientations call RotateRight or RotateLeft, and ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT follow the turn with Mirror. None of these cases touches the resolution, although the picture carries separate horizontal and vertical values, which GetXDPI and GetYDPI return. TIFF states the resolution along the stored width and the stored height. Once the stored rows have become columns, the two numbers belong to the other sides.

The rotation in the base class probably copies the information record to its result, with the horizontal value still horizontal. That is a reasonable default for a general rotation, but I still have to check it. What I can say for certain is that this switch does nothing to guarantee the exchange, and this is the code that knows the page is being turned because of its tag. The guarantee therefore belongs here.

Take a fax page stored as 1728 by 1100 pixels at 204 by 98 DPI, with orientation ORIENTATION_RIGHTTOP. As stored, it measures about 8.5 by 11.2 inches. Today RotateRight makes it 1100 pixels wide and 1728 high. If the resolution stays at 204 by 98, the page claims to be about 5.4 inches wide and 17.6 high. With the values exchanged to 98 by 204, it is about 11.2 inches wide and 8.5 high, which is the same sheet of paper turned on its side.

I want one small helper that performs the turn and the exchange together, because all four turned cases need the same pair of steps. It reads both DPI values first, turns the picture, and then writes each value to the other axis with SetXDPI and SetYDPI. Reading before the turn and writing absolute values after it matters: the result is right whether the rotation keeps the values, resets them or already exchanges them. Swapping whatever GetXDPI and GetYDPI return after the turn would undo the exchange if the rotation ever performed it itself.

The helper can be a free function in an unnamed namespace that takes a CPicture reference, because the accessors and both rotations are public members of CPicture. That leaves the class declaration alone. A two-value enum for the direction makes the call sites readable, where a bare true or false would force the reader to look up which way it turns. Changing RotateRight and RotateLeft themselves would be the other route, but every other user of those functions would then see different resolution values, which is far more than this codec needs.

The rotations return a bool, and the switch ignores it today. The exchange must not happen when the turn did not, or an unturned page would get the wrong numbers, so the helper returns early on failure. The same result settles a neighbouring flaw. For ORIENTATION_LEFTTOP, a failed RotateRight is currently followed by Mirror, which leaves a page that is neither as stored nor upright. Mirroring only after a successful turn keeps pixels and resolution consistent with each other. ORIENTATION_RIGHTBOT has the same shape with RotateLeft and gets the same treatment.

ApplyOrientation returns nothing, so a failed turn still does not become a failed decode. I leave that as it is, because making it fail would change the contract with the decoding code and needs a different signature. The rotation probably records its own error text, and I do not want to overwrite that with a vaguer message.

Pages read through libtiff's RGBA reader go through ApplyRgbaOrientation, which first undoes a flip and then calls ApplyOrientation. Those preliminary steps are only Flip and Mirror, which do not move width onto height, so they need no exchange. Since the turn happens once, inside ApplyOrientation, the exchange also happens once on this path. I will state that in both comments, so that nobody later adds a second exchange to the RGBA function.

Orientations 1 to 4 keep their present cases, so their resolution is not exchanged. A turned page with equal values, say 300 by 300, gets the same numbers written back. One thing to confirm is the order in the decoding code: the page's resolution has to be set before ApplyOrientation runs. It probably is, but if some path assigned it afterwards, that assignment would overwrite the exchange. The full decode and the shrunk decode both reach ApplyOrientation, so both should be checked.

A test should decode small pages with unequal resolution, for example 204 by 98, under each of the eight orientations. It should expect 204 by 98 for 1 to 4 and 98 by 204 for 5 to 8, and cover both a directly read grey page and an RGB page, since they arrive by different functions. The pixel positions should be checked in the same test, so that it also shows the turn and mirror still combine as before. A shrunk decode of a turned page deserves a case of its own.

@@ -4,6 +4,31 @@
 #include "imaging/FileStream.h"
 
 #include <cstring>
+
+namespace {
+
+enum class QuarterTurn {
+    Left,
+    Right,
+};
+
+// Turns the picture a quarter and exchanges its horizontal and vertical resolution, since the
+// stored rows become columns. Both values are read before the turn and written after it, so
+// the outcome does not depend on what the turn itself does with them. False when the turn
+// fails; the resolution is then not touched.
+bool TurnWithResolution(CPicture& picture, QuarterTurn turn)
+{
+    const LONG storedXDpi = picture.GetXDPI();
+    const LONG storedYDpi = picture.GetYDPI();
+    const bool turned = turn == QuarterTurn::Right ? picture.RotateRight() : picture.RotateLeft();
+    if (!turned)
+        return false;
+    picture.SetXDPI(storedYDpi);
+    picture.SetYDPI(storedXDpi);
+    return true;
+}
+
+} // namespace
 
 CPictureTIF::CPictureTIF()
     : CPicture(kFormat)
@@ -60,7 +85,10 @@
     }
 }
 
-// The orientation tag names where the stored top row and left column belong.
+// The orientation tag names where the stored top row and left column belong. The turned
+// orientations (5 to 8) also exchange the horizontal and vertical resolution, which the file
+// gives for the stored width and height. Where the turn fails, the mirroring that would
+// complete it is left out too.
 void CPictureTIF::ApplyOrientation(uint16_t orientation)
 {
     switch (orientation) {
@@ -75,18 +103,18 @@
         Flip();
         break;
     case ORIENTATION_LEFTTOP:
-        RotateRight();
-        Mirror();
+        if (TurnWithResolution(*this, QuarterTurn::Right))
+            Mirror();
         break;
     case ORIENTATION_RIGHTTOP:
-        RotateRight();
+        TurnWithResolution(*this, QuarterTurn::Right);
         break;
     case ORIENTATION_RIGHTBOT:
-        RotateLeft();
-        Mirror();
+        if (TurnWithResolution(*this, QuarterTurn::Left))
+            Mirror();
         break;
     case ORIENTATION_LEFTBOT:
-        RotateLeft();
+        TurnWithResolution(*this, QuarterTurn::Left);
         break;
     default:
         break;
@@ -95,6 +123,8 @@
 
 // libtiff's RGBA reader places the rows of the turned orientations (5 to 8) as it does those
 // of the unturned ones with the same flips (1 to 4); undo that flip, then turn as above.
+// Undoing the flip needs no change of resolution: the exchange belongs to the turn and
+// happens once, in ApplyOrientation.
 void CPictureTIF::ApplyRgbaOrientation(uint16_t orientation)
 {
     switch (orientation) {
